When a crash matrix case fails, the trace names its flush point and mode, but the case can only be repeated by running the sampled or full matrix again. Let TARVO_CRASH_CASE=cut:mode, using the numbers from the trace, run just that case, sampled or not. Have the trace print the setting, and fail clearly when the value is malformed or out of range for the test.

The loop in CutEveryFlushPoint walks every cut from 1 to flushes and three modes per cut, and its only selector is TARVO_STRESS. Without full, a case runs when its mode is Tear, or when cut % 3 is 1 and the mode matches the alternating index. The trace gives the cut and the mode number, which is enough to identify a case, yet nothing accepts those two numbers back. Anyone debugging one cut has to sit through all the cases before it, and a breakpoint in the backend is hit in each of them.

Take a test with 40 flush points and a failure at cut 17, mode 2. Today the default sample first runs 16 torn cases plus one extra case at each of cuts 1, 4, 7, 10, 13 and 16, which makes 22 cases before the interesting one. Cut 17 with mode 0 is worse: 17 % 3 is 2 and mode 0 is Drop, so the sample skips it, and only the full matrix reaches it, after 48 other cases. With TARVO_CRASH_CASE=17:2 or 17:0, the loop skips everything except the requested pair and runs one case.

I keep the loop and change only its skip condition, so a repeated case goes through exactly the same body and checks as in the matrix. A separate replay function would duplicate those checks and could drift from them. The requested case takes precedence over both the sample and TARVO_STRESS=full, because someone who names a case wants that one alone. Reusing TARVO_STRESS for this would be confusing, since the test support header also reads it as a request for the long configurations. The trace prints the complete setting, so it can be copied from a failure without knowing what the mode numbers mean.

A wrong value must not pass quietly. If 99:2 were accepted for a test with 40 flush points, no iteration would match and the test would succeed with zero cases run. The value is therefore checked against flushes and the three modes, and the message gives the valid range. The sscanf pattern ends in an extra %c, so 17:2x yields three conversions instead of two and is rejected, as is a bare 17 with only one. Each test has its own number of flush points, so the variable is best combined with a gtest filter; otherwise another test may rightly reject the cut. An unset or empty variable leaves the selection as it is.

Repeating a case is only faithful if it does not depend on the cases before it. The home folder is already named after the cut and mode. Tear mode is seeded, so it still has to be checked that the seed comes from the same two numbers and that each case starts from a fresh copy of the base image. The useful manual checks are one sampled pair, one unsampled pair, and one cut past the end.

@@ -2,7 +2,9 @@
 // it must hold every file intact, the next open must leave a consistent volume, and a rerun must complete.
 //
 // By default a bounded sample of cut points runs; TARVO_STRESS=full runs every
-// flush point in every mode.
+// flush point in every mode. TARVO_CRASH_CASE=<cut>:<mode> runs that one case
+// alone, with the numbers a failure's trace prints (mode 0 drops, 1 keeps, 2
+// tears); combine it with --gtest_filter, as each test has its own flush points.
 #include <cstdio>
 #include <cstdlib>
 
@@ -157,7 +159,8 @@
         return record;
     }
 
-    // Cuts `moves` at every flush point (a bounded sample unless TARVO_STRESS=full);
+    // Cuts `moves` at every flush point (a bounded sample unless TARVO_STRESS=full,
+    // the one case asked for when TARVO_CRASH_CASE is set);
     // each cut must leave every file whole on the medium, be repaired by the next
     // open and lose no byte, and a rerun must complete.
     void CutEveryFlushPoint(Moves moves);
@@ -175,6 +178,18 @@
 
     const char* stress = std::getenv("TARVO_STRESS");
     const bool full = stress != nullptr && std::string(stress) == "full";
+    // The one case to run when TARVO_CRASH_CASE names it; a cut of 0 stands for the whole matrix.
+    unsigned long long onlyCut = 0;
+    int onlyMode = 0;
+    const char* only = std::getenv("TARVO_CRASH_CASE");
+    if (only != nullptr && *only != '\0') {
+        char rest = 0;  // takes whatever follows the mode, which makes the value malformed
+        ASSERT_EQ(std::sscanf(only, "%llu:%d%c", &onlyCut, &onlyMode, &rest), 2)
+            << "TARVO_CRASH_CASE=" << only << " is not of the form <cut>:<mode>";
+        // A case that does not exist must not pass as a run of no cases.
+        ASSERT_TRUE(onlyCut >= 1 && onlyCut <= flushes && onlyMode >= 0 && onlyMode < 3)
+            << "TARVO_CRASH_CASE=" << only << ": this test has cuts 1 to " << flushes << " and modes 0 to 2";
+    }
     const CrashMode modes[] = {CrashMode::Drop, CrashMode::Keep, CrashMode::Tear};
     int cases = 0;
     for (uint64_t cut = 1; cut <= flushes; ++cut) {
@@ -182,12 +197,14 @@
             // The bounded sample: every cut point torn (a torn flush is the sharpest
             // cut), and every third one also kept or dropped in turn.
             const bool sampled = modes[m] == CrashMode::Tear || (cut % 3 == 1 && m == static_cast<int>(cut / 3) % 2);
-            if (!full && !sampled) {
+            const bool wanted = onlyCut != 0 ? cut == onlyCut && m == onlyMode : full || sampled;
+            if (!wanted) {
                 continue;
             }
             ++cases;
             SCOPED_TRACE("cut at flush " + std::to_string(cut) + " of " + std::to_string(flushes) + ", mode " +
-                         std::to_string(m));
+                         std::to_string(m) + " (TARVO_CRASH_CASE=" + std::to_string(cut) + ":" + std::to_string(m) +
+                         " runs it alone)");
             std::string home = PathOf("home-" + std::to_string(cut) + "-" + std::to_string(m));
             setenv("TARVO_HOME", home.c_str(), 1);
             std::string image = PathOf("cut.img");
